The request name tests send each name alone in its request. Only one case, a 40-byte name among outputs, shows what a name does to the record behind it, and no case does so for inputs. Please have every name case also checked with a second record behind it, for input subscriptions and output registrations alike, so that a name can change nothing but its own field. Please also pin three untested byte rules: spaces are kept, a zero byte past the 32nd byte has no effect, and the cut at 32 bytes may split a multi-byte character.

`expectField` is the one check that the name cases share, and today it makes two comparisons: `fieldHex` against `inputNameField(name)` and `fieldHex` against `outputNameField(name)`. Both helpers describe a request for one parameter, and what they return is the last 32 bytes of that request. So a case proves that its name is encoded correctly when nothing follows it. It says nothing about a record that comes after the name.

That matters because real batches hold several parameters, and the engine sends one request for a batch, in its order. A sender could, for example, build each name in a scratch buffer and forget to clear it between records. The first record would be right, and a second record named "N" would carry 4E followed by leftovers of the longer name before it. A request with one record cannot reveal that, because its buffer starts clean.

`LongNameDoesNotDisturbTheRecordBehindIt` does look at this, but only for one 40-byte name and only for `OutputParameterEntry`. The input sender has no counterpart. The input request is 64 bytes where the output request is 60, so the two record layouts differ in some way, and a result for outputs does not carry over to inputs.

The obvious remedy is to copy that test for inputs with the whole request written out. I decide against it, because I would have to spell out the bytes of the input record in front of the name, and the name checks do not establish those. It would also cover one name again, while the embedded zeros, the empty name and the full field would stay untested in front of another record. Extending `expectField` reaches every case at once.

The comparison I choose needs no knowledge of the other bytes. I send the name under test with "N" behind it, and I send an empty name with "N" behind it. In the second request I overwrite the first name field with `fieldHex`, and the result must equal the first request in full. This covers the request header, the fields before the name and the entire second record. `inputPair` and `outputPair` each create their own `ReadyEngine`, so both requests start from the same state.

To overwrite the field I need its position. A request with one record ends with the name field, at byte 64 for inputs and byte 60 for outputs, so in a pair the first name field should end at the same byte, provided that the request header has the same size for one record and for two. For outputs the comment above the written-out test confirms this with 20 + 2 * 40. For inputs I infer it, because a header that grew with the number of records would be odd. In hex text each byte takes three characters, so the field starts at character 96 for inputs and 84 for outputs, and it is 95 characters long.

Equality with the request for an empty name has one weak point: if the second record were wrong in the same way in both requests, the comparison would pass. Therefore `expectPair` also checks that the request ends with `kNextField`, which is 4E and 31 zero bytes. The case for the empty name compares a request with its own kind, but it still proves something, since the overwritten field must already have been 32 zero bytes.

Take the name "A" as an example. At present its case compares 41 and 31 zero bytes with the end of a 64-byte input request and with the end of a 60-byte output request, and there it stops. With the change it also sends "A" and "N" together. The input request must then have 41 and 31 zero bytes at characters 96 to 190, must match the request for "" and "N" everywhere else, and must end with the field of "N".

Three rules about the bytes of a name follow from the file's opening statement that a name is copied byte for byte up to its first zero byte or its 32nd byte, yet no case pins them. The name " A " must give 20 41 20 and then zero bytes, which excludes any trimming. A name of 32 times 'A' followed by a zero byte and "ZZ" must give 32 times 41, because the 32nd byte ends the copy before the zero is reached. A search for the zero that changed the result in that situation would go unnoticed now.

The third rule concerns the cut itself. A name of 31 times 'a' followed by C3 A4 is 33 bytes long, so the field takes C3 as its last byte and drops A4. That leaves half of a two-byte UTF-8 character on the wire. It may look like a mistake to somebody who reads it later, so the case states that the cut counts bytes. As far as I know, registration refuses names of 32 bytes or more, so these long names probably reach the senders only when a test calls them directly, but the rule of the field is still worth fixing.

The existing comparisons in `expectField` stay as they are, and the new ones come after them, so no check becomes weaker. The opening comment has to mention the second run of each case, since it describes what every case does. I also keep the written-out output request and say in its comment why it remains useful: it states absolute bytes for two records, whereas the pair check is mostly relative. All of this stays inside the tests and uses only senders that they already call.

@@ -2,7 +2,9 @@
  * Checks how a parameter name becomes the fixed 32-byte name field of input subscription and
  * output registration records. Each case runs through both senders and compares the last 32 bytes
  * of the single message. Before that, it checks that the total size stays 64 or 60 bytes whatever
- * the name length. The expectations show the name copied byte for byte up to its first zero byte
+ * the name length. Each case then runs through both senders again with a second record behind it:
+ * apart from the name field, that request must equal the one for an empty name.
+ * The expectations show the name copied byte for byte up to its first zero byte
  * or its 32nd byte, whichever comes first, with zeros after it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 // Hex text of 32 bytes: three characters each, less the final space.
 constexpr std::size_t kFieldText = 32 * 3 - 1;
 
+// Where the first record of a request ends, in bytes. Its name field is the 32 bytes before that.
+constexpr std::size_t kFirstInputEnd = 64;
+constexpr std::size_t kFirstOutputEnd = 60;
+
+// The name field of "N", which is the second record of every pair.
+constexpr const char* kNextField =
+    "4E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
 /// The name field at the end of a subscription of one input.
 std::string inputNameField(const std::string& name) {
     ReadyEngine engine(5);
@@ -25,6 +35,17 @@
     // A fixed total size shows that a name of any length neither grows nor shrinks the record.
     EXPECT_EQ(64U * 3 - 1, requests.at(0).size());
     return requests.at(0).substr(requests.at(0).size() - kFieldText);
+}
+
+/// The subscription of an input with this name and of "N" behind it.
+std::string inputPair(const std::string& name) {
+    ReadyEngine engine(5);
+    CSClientProtocol::InputParameterEntry first{name, CSClient::TYPE_INT, 1, 7};
+    CSClientProtocol::InputParameterEntry next{"N", CSClient::TYPE_INT, 1, 8};
+    EXPECT_EQ(0, engine.sendInputSubscriptionRequest({&first, &next}));
+    const Lines requests = engine.requests();
+    EXPECT_EQ(1U, requests.size());
+    return requests.at(0);
 }
 
 /// The name field at the end of a registration of one output.
@@ -39,9 +60,30 @@
     return requests.at(0).substr(requests.at(0).size() - kFieldText);
 }
 
+/// The registration of an output with this name and of "N" behind it.
+std::string outputPair(const std::string& name) {
+    ReadyEngine engine(5);
+    CSClientProtocol::OutputParameterEntry first{name, CSClient::TYPE_INT, 7, false, {0.0F}};
+    CSClientProtocol::OutputParameterEntry next{"N", CSClient::TYPE_INT, 8, false, {0.0F}};
+    EXPECT_EQ(0, engine.sendOutputSubscriptionRequest({&first, &next}));
+    const Lines requests = engine.requests();
+    EXPECT_EQ(1U, requests.size());
+    return requests.at(0);
+}
+
+/// Checks that a pair differs from the pair with an empty name in the first name field only.
+void expectPair(const std::string& fieldHex, const std::string& pair, std::string emptyNamePair,
+                std::size_t firstEnd) {
+    emptyNamePair.replace((firstEnd - 32) * 3, kFieldText, fieldHex);
+    EXPECT_EQ(emptyNamePair, pair);
+    EXPECT_EQ(kNextField, pair.substr(pair.size() - kFieldText));
+}
+
 void expectField(const std::string& fieldHex, const std::string& name) {
     EXPECT_EQ(fieldHex, inputNameField(name));
     EXPECT_EQ(fieldHex, outputNameField(name));
+    expectPair(fieldHex, inputPair(name), inputPair(""), kFirstInputEnd);
+    expectPair(fieldHex, outputPair(name), outputPair(""), kFirstOutputEnd);
 }
 
 TEST(RequestNames, EmptyNameIsThirtyTwoZeroBytes) {
@@ -50,6 +92,11 @@
 
 TEST(RequestNames, OneCharacterIsFollowedByZeroBytes) {
     expectField("41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "A");
+}
+
+// Spaces are part of the name: neither end is trimmed.
+TEST(RequestNames, SpacesAreKept) {
+    expectField("20 41 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", " A ");
 }
 
 // With 31 characters the last byte of the field stays zero.
@@ -88,14 +135,26 @@
                 std::string(31, 'A') + std::string("\0ZZZZZZZZ", 9));
 }
 
+// The 32nd byte ends the name before the zero behind it is reached.
+TEST(RequestNames, ZeroBehindTheFieldHasNoEffect) {
+    expectField("41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41",
+                std::string(32, 'A') + std::string("\0ZZ", 3));
+}
+
 // Bytes with the top bit set are copied unchanged, with no re-encoding.
 TEST(RequestNames, BytesAboveSevenBitsAreSentAsTheyAre) {
     expectField("C3 A4 FF 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                 "\xC3\xA4\xFF\x80");
 }
 
+// The cut counts bytes, not characters: of the two bytes C3 A4 only the first fits.
+TEST(RequestNames, CutMaySplitACharacterOfTwoBytes) {
+    expectField("61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 C3",
+                std::string(31, 'a') + "\xC3\xA4");
+}
+
 // A 40-byte name is cut to 32, and the next record starts right after it: 0x64 = 100 = 20 + 2 *
-// 40.
+// 40. The request is written out in full here, while expectField compares pairs with each other.
 TEST(RequestNames, LongNameDoesNotDisturbTheRecordBehindIt) {
     ReadyEngine engine(5);
     CSClientProtocol::OutputParameterEntry longName{std::string(40, 'L'), CSClient::TYPE_FLOAT, 7, false, {0.0F}};
